The journal tests check refusal only for journals of the whole map. Nothing pins down that one shard's journal is refused, and left untouched, when the whole map or a different shard resumes from it. Cover that, because a wrongly accepted journal would mix maps.

`JournalOf` writes the journals that tests start from, and it always does so for `TShard{}`: both the header and the rows from `Whole()` belong to the whole map. Any refusal test built on it therefore runs in one direction, with a whole-map journal offered to something else. The opposite mistake is at least as easy to make: a user computes shard 2/3, is interrupted, and resumes with the shard option forgotten or mistyped. The header contract of `TMapJournal` says that a journal of another shard is refused with `TMapError`, so this is behaviour to pin down, not to change.

I let `JournalOf` take the shard as a last parameter, defaulting to the whole map. The existing calls keep their meaning: `JournalOf(dir, {1})` still writes the whole map's header and `Whole().Lines[1]`, which is cell 1. With `{2, 3}` as the shard, the same index selects from cells 1, 4 and 7, so the journal has the header of shard 2/3 and the row of cell 4. The alternative is to open a `TMapJournal` by hand in the new test, as `ShardResumes` probably does, but that repeats the helper's work and would still need a separate read of the file's bytes for the comparison.

The choice of resuming shards matters. Cell 4 is in the whole map and also in shard 1/2, since 4 % 2 is 0. For those two the row itself would fit, so only the header can give the journal away. Shard 1/3 has the same count but a different index, and it covers a comparison that looks at the count alone.

For each of the three, the test expects `TMapError` and then compares the file with the bytes `JournalOf` returned, because a refusal that truncated the file would destroy finished work. I leave the message text out: the contract promises a reason, but its exact wording for this direction still has to be checked. `SCOPED_TRACE` with `other.Text()` names the failing shard.

@@ -46,12 +46,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A journal holding the rows of Whole() at `indices`, in that order.
-std::string JournalOf(const TTempDir& dir, const std::vector<std::size_t>& indices) {
+// A journal of `shard` holding the rows of Whole(shard) at `indices`, in
+// that order.
+std::string JournalOf(const TTempDir& dir, const std::vector<std::size_t>& indices, const TShard& shard = {}) {
     const std::string path = dir / "map.csv.partial";
     std::filesystem::remove(path);
-    TMapJournal journal(path, Grid(), TShard{}, false);
-    for (std::size_t i : indices) journal.Append(Whole().Lines[i]);
+    TMapJournal journal(path, Grid(), shard, false);
+    for (std::size_t i : indices) journal.Append(Whole(shard).Lines[i]);
     journal.Close();
     return Contents(path);
 }
@@ -82,6 +83,18 @@
     EXPECT_EQ(journal.Kept().size(), 1u);
     bool stopped = true;
     EXPECT_EQ(Csv(ComputeMapJournaled(Grid(), shard, 1, &journal, {}, stopped)), Csv(Whole(shard)));
+}
+
+// A shard's journal serves that shard alone, even where its rows are cells
+// of the map resumed: cell 4 is in the whole map and in shard 1/2 too.
+TEST(MapJournal, ShardJournalIsRefusedByOtherShards) {
+    TTempDir dir;
+    const std::string journal = JournalOf(dir, {1}, {2, 3});  // cell 4
+    for (const TShard& other : {TShard{}, TShard{1, 2}, TShard{1, 3}}) {
+        SCOPED_TRACE("resumed as shard " + other.Text());
+        EXPECT_THROW(TMapJournal(dir / "map.csv.partial", Grid(), other, true), TMapError);
+        EXPECT_EQ(Contents(dir / "map.csv.partial"), journal);
+    }
 }
 
 // A power cut can leave the last line without its end: wherever the file
